The text conversion benchmarks say nothing about UTF-16, although the conversion API supports it both as a UTF-16LE byte encoding and as `char16_t` units. A change that slows UTF-16 tag text would therefore go unnoticed here. Please measure UTF-16LE and `char16_t` text, each in both directions, at the short and long sizes the other benchmarks use. The text should be the same as in the UTF-8 decoding benchmark, so that the times can be compared, and the file should say what the size means for UTF-16. Existing benchmarks keep their names, inputs and counters.

The opening comment promises conversion speed for short tag texts, where opening a converter would dominate, and for long texts, where throughput matters. `DecodeUtf8` is registered with the arguments 32 and `1 << 20` for exactly those two cases, and so is `EncodeWindows1252WithBlanks`. UTF-16 has no counterpart, yet `platform/text.h` offers it twice: as `Encoding::kUtf16Le` for `Decode` and `Encode`, and through `Utf16ToWide` and `WideToUtf16` for `char16_t` text. Text that declares its own encoding, such as an ID3v2 frame with its encoding byte, is read in that encoding, so short UTF-16 strings are probably common input for a program that reads tags.

I want four measurements: decoding and encoding for the byte form, and the same pair for the unit form. One benchmark for the byte form alone would be smaller, but the two forms are separate entry points, and I can't assume that they cost the same. The header says that the conversions are built on iconv, but whether the unit functions share a converter with the byte functions still has to be checked in the implementation. Separate rows give an answer without relying on that.

The main decision is what the size argument means. It could count UTF-16 bytes, but then the 32 row would hold a different and shorter text than the 32 row of `DecodeUtf8`, and the times would not be comparable. I prefer to pass the argument to `Sample` as the other benchmarks do and convert the result to UTF-16 before the timed loop. The argument then counts UTF-8 bytes of the sample, and the UTF-16 form is usually longer. That is surprising enough to belong in the opening comment.

A small example shows why the counters need care. The word "Café" is 5 bytes in UTF-8, 4 `wchar_t` on Linux, and 4 UTF-16 units, which are 8 bytes. U+1F3B5 is 4 bytes in UTF-8 and a single `wchar_t`, but a surrogate pair in UTF-16: 2 units, again 4 bytes. The decoding benchmarks therefore report bytes of their actual input: `bytes.size()` for the byte string, and `units.size() * sizeof(char16_t)` for the units. Without the `sizeof` factor, the unit form would appear to run at half its real throughput beside the byte form.

The encoding benchmarks start from wide text, so they report items with `text.size()`, as `EncodeWindows1252WithBlanks` already does. An item is one `wchar_t`, so encoding rates can be compared with the existing Windows-1252 row. I leave the mode and replacement arguments at their defaults, because UTF-16 can hold every Unicode scalar value and decoded sample text contains nothing to replace. The Windows-1252 benchmark passes a blank explicitly because its target cannot hold every character, which is a different case.

The preparation must stay outside the timed loop. `DecodeUtf16Le` builds its input with `FromUtf8` and `Encode`, and at `1 << 20` those two conversions would swamp the result if they ran in every iteration. They run once, before `for (auto _ : state)`, and only the conversion under measurement goes through `DoNotOptimize`. Since the unit benchmarks name `std::u16string` directly, I also include `<string>` here instead of leaning on `platform/text.h` for it.

Today a run with `--benchmark_filter=Utf16` selects nothing. Afterwards it selects eight rows: `DecodeUtf16Le`, `EncodeUtf16Le`, `DecodeUtf16Units` and `EncodeUtf16Units`, each at 32 and 1048576. The existing registrations are untouched, so earlier results can still be compared by name. A benchmark asserts nothing about correctness, so round trips with surrogate pairs belong in the unit tests of the conversions. What to check here is that the eight rows appear, that decoding rows report bytes per second, and that encoding rows report items per second.

@@ -1,6 +1,10 @@
 // Code-page conversion speed: short tag texts (where opening a converter would
-// dominate) and long texts (throughput).
+// dominate) and long texts (throughput). The UTF-16 benchmarks convert the same text as
+// DecodeUtf8 does at the same argument: it counts the UTF-8 bytes of the sample, not the
+// bytes of its UTF-16 form.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/text.h"
 
@@ -18,6 +22,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(DecodeUtf8)->Arg(32)->Arg(1 << 20);
+
+void DecodeUtf16Le(benchmark::State& state) {
+    const std::string bytes = platform::Encode(
+        platform::FromUtf8(Sample(static_cast<size_t>(state.range(0)))), platform::Encoding::kUtf16Le);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Decode(bytes, platform::Encoding::kUtf16Le));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(DecodeUtf16Le)->Arg(32)->Arg(1 << 20);
 
 // Tag text of no declared encoding, against the plain Windows-1252 reading it replaced:
 // what the UTF-8 check adds, for text that passes it (UTF-8) and for text that fails it
@@ -50,6 +62,13 @@
 }
 BENCHMARK(DecodeUndeclaredWindows1252)->Arg(32)->Arg(1 << 20);
 
+void EncodeUtf16Le(benchmark::State& state) {
+    const std::wstring text = platform::FromUtf8(Sample(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Encode(text, platform::Encoding::kUtf16Le));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(EncodeUtf16Le)->Arg(32)->Arg(1 << 20);
+
 void EncodeWindows1252WithBlanks(benchmark::State& state) {
     const std::wstring text = platform::FromUtf8(Sample(static_cast<size_t>(state.range(0))));
     for (auto _ : state)
@@ -59,4 +78,20 @@
 }
 BENCHMARK(EncodeWindows1252WithBlanks)->Arg(32)->Arg(1 << 20);
 
+// UTF-16 held as char16_t units instead of a byte string, which has functions of its own.
+void DecodeUtf16Units(benchmark::State& state) {
+    const std::u16string units =
+        platform::WideToUtf16(platform::FromUtf8(Sample(static_cast<size_t>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf16ToWide(units));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size() * sizeof(char16_t)));
+}
+BENCHMARK(DecodeUtf16Units)->Arg(32)->Arg(1 << 20);
+
+void EncodeUtf16Units(benchmark::State& state) {
+    const std::wstring text = platform::FromUtf8(Sample(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::WideToUtf16(text));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(EncodeUtf16Units)->Arg(32)->Arg(1 << 20);
+
 }  // namespace
